The two item fills can report success on an incomplete run. If an item cannot be read partway through the file, the fill treats that as the end of the file. It keeps the changes made so far and returns ok with a count that looks final. A drop-list or area lookup that fails is likewise treated as "no such row".

A fill that cannot position on, walk or look up in a file it needs should fail as a whole. It should keep no changes, return a count of 0, and give an action that names the unreadable file: "Reading INMaster", "Reading DropList" or "Reading INBin".

Both fills walk the items with a loop that runs while `items.TryNext()` equals `data::Status::kOk`. That condition merges two different answers. `kEndOfFile` means that every item has been seen, while any other status that is not `kOk` means that the next row could not be read. In both cases the loop simply ends, and the status is gone by the time anything after the loop runs. What follows is probably the same path as after a complete walk, so the caller gets `ok` set to true and a count that covers only part of the file.

Suppose five items have the categories TOOL, PIPE, an unreadable row, WIRE and TOOL, and the drop list starts empty. Under the present lines the first two items are handled, the third `TryNext` answers a file error, and the loop stops. The outcome is a success with a count of 2, and WIRE never reaches the drop list. With the new lines the third read makes the fill return `Failed("Reading INMaster")`. Then `ok` is false, the count is 0, and the transaction is undone with TOOL and PIPE in it.

The lookups have the same flaw. In the category fill, `values.TryFetch("KeyFieldValue")` skips the value only on `kOk`. Every other status goes on to `values.Clear()` and to setting the key fields for a new row. That is right for `kNotFound`, but a driver error does not show that the value is missing. The fill would then try to add a value that may already be in the list, and any failure would probably be blamed on the insert and not on the read that went wrong.

In the location fill the lookup errs in the other direction. `areas.TryFetch("KeyLocBin")` skips the item on anything but `kOk`, because an item that names no existing area must be left as it is. Take an item with Location "kva" and Bin "STORE" whose corrected pair KVA / STORE does exist as an area. If the lookup fails with `kDriverError`, the present code takes `continue`, so the item keeps "kva" and is not counted, and nothing says so. With the new lines the fill returns `Failed("Reading INBin")` and the user learns that the run did not do its job.

The file managers document exactly the distinction I need: a sequential read answers `kEndOfFile` at the end of the file, and a keyed read answers `kNotFound` when no row has the key. I therefore put the interpretation into two small helpers, `NextRow` and `FindRow`, which both answer a `ReadResult` of `kRow`, `kNoRow` or `kFailed`. Each helper accepts only its own status as "no row". One shared test that accepted either status would be shorter, but it would let an unexpected `kNotFound` from a walk pass as the end of the file, which is the kind of confusion I am removing.

I could instead keep the `while` loops, hold the last status in a variable and check it after the loop. That works, but it separates the check from the read it belongs to. Checking at the top of the loop body keeps the failure next to `NextRow`, and the `continue` statements in the bodies behave as before, since each of them leads straight back to the next read. I also do not switch to the reporting forms `Next` and `Fetch`. They would hand the error to an error handler as well, while these functions already report through `FillOutcome`.

`SetFileOrder` also answers a `Status`, and both fills discard it. A walk that could not be positioned is no more trustworthy than one that broke off, so I check that status too and report it as "Reading INMaster". On a healthy company it should answer `kOk`, even for an empty item file, because it only positions and reads no row. An empty file then gives `kEndOfFile` on the first `NextRow`, and the fill still succeeds with a count of 0.

Failing the whole fill is the right response, rather than skipping the bad row and going on. The comment at the top of the file already promises that a failure is undone and carries a count of 0, and the header says that a failure rolls the whole fill back. Skipping would need a way to tell the caller which rows were missed, and `FillOutcome` has no field for that. Undoing everything costs little, because the user can run the fill again once the file is readable.

The caller's side needs no new type or field. `action` is documented as the action and file for the file-error notice, with "Saving INMaster" as the example, so "Reading INMaster", "Reading DropList" and "Reading INBin" fit the same pattern. The quiet read forms set the thread's error state on every failure, so the notice should still find the cause there. Whether the rollback leaves that state untouched still has to be checked, but the existing failure returns depend on it in the same way.

The visible difference for users is that a company with a damaged item row now gets an error where it used to get a success message. That is intended, although the fill will keep failing until the row is repaired. Runs in which every read works give the same results as before: found values are skipped, missing ones are added, and items without a matching area are left alone.

A test should store an item row that cannot be decoded between two good ones, run each fill, and expect `ok` false, a count of 0, the action "Reading INMaster", and unchanged tables. It should also pin the ordinary cases next to it: an empty item file succeeds with 0, a repeated category adds one value, and an item with an unknown area is skipped without an error. The two lookup failures are harder to provoke, but a damaged DROPLIST or INBIN row under the key being fetched would probably do it.

@@ -2,8 +2,16 @@
  * Both fills walk the item file in file order inside a transaction that covers just the file they
  * write. A failure returns through Failed before the commit, so the transaction is undone and the
  * outcome carries a count of 0. The caller can rely on count once ok is true.
+ *
+ * A read that fails is such a failure as well. The walk is complete only when it stops at
+ * kEndOfFile, and a key is missing only when its lookup answers kNotFound. Any other answer but kOk
+ * says nothing about the rows, and a fill that went on would commit part of the work as if it were
+ * all of it. The action then names the file that could not be read: "Reading INMaster",
+ * "Reading DropList" or "Reading INBin".
  */
 #include "plrin/domain/items/item_fills.h"
+
+#include <string_view>
 
 #include "platform/core/datetime.h"
 #include "platform/data/file_manager.h"
@@ -17,6 +25,28 @@
 namespace pd = plr::plrdata;
 
 namespace {
+
+// What one read of a file gave: a row in the buffer, no row (the walk is past the last one, or no
+// row has the key), or a failure, whose cause is in the thread's error state.
+enum class ReadResult { kRow, kNoRow, kFailed };
+
+// Takes the next row of a walk. Only kEndOfFile is the end of the file: after any other failure
+// there may be rows that the walk has not seen.
+ReadResult NextRow(data::FileManager& file) {
+  const data::Status status = file.TryNext();
+  if (status == data::Status::kOk) return ReadResult::kRow;
+  if (status == data::Status::kEndOfFile) return ReadResult::kNoRow;
+  return ReadResult::kFailed;
+}
+
+// Looks a row up by the key values in the buffer. Only kNotFound says that the file has no such
+// row: after any other failure it may well have one.
+ReadResult FindRow(data::FileManager& file, std::string_view key) {
+  const data::Status status = file.TryFetch(key);
+  if (status == data::Status::kOk) return ReadResult::kRow;
+  if (status == data::Status::kNotFound) return ReadResult::kNoRow;
+  return ReadResult::kFailed;
+}
 
 FillOutcome Failed(std::string action) {
   FillOutcome out;
@@ -34,14 +64,21 @@
   pd::DROPLISTRecord value;
   data::FileManager values(pd::DROPLISTSchema(), value);
   FillOutcome out;
-  items.SetFileOrder();
-  while (items.TryNext() == data::Status::kOk) {
+  if (items.SetFileOrder() != data::Status::kOk) return Failed("Reading INMaster");
+  for (;;) {
+    const ReadResult next = NextRow(items);
+    // The values added so far go too: a list filled from half the items would look complete.
+    if (next == ReadResult::kFailed) return Failed("Reading INMaster");
+    if (next == ReadResult::kNoRow) break;
     if (item.Category.IsBlank()) continue;
     value.FieldName = "INM Category";
     value.StringVal = item.Category.str();
     // Looking up each value before adding it also handles repeats: two items in category "TOOL"
     // give one insert, as the second finds the row just added, and count rises by 1.
-    if (values.TryFetch("KeyFieldValue") == data::Status::kOk) continue;
+    const ReadResult listed = FindRow(values, "KeyFieldValue");
+    // A failed lookup does not show that the value is missing, so nothing is added on its word.
+    if (listed == ReadResult::kFailed) return Failed("Reading DropList");
+    if (listed == ReadResult::kRow) continue;
     // Clear empties the buffer the lookup used, so both key fields are set again below.
     values.Clear();
     value.FieldName = "INM Category";
@@ -64,8 +101,12 @@
   pd::INBINRecord area;
   data::FileManager areas(pd::INBINSchema(), area);
   FillOutcome out;
-  items.SetFileOrder();
-  while (items.TryNext() == data::Status::kOk) {
+  if (items.SetFileOrder() != data::Status::kOk) return Failed("Reading INMaster");
+  for (;;) {
+    const ReadResult next = NextRow(items);
+    // The items changed so far go back too, so that count never stands for half a file.
+    if (next == ReadResult::kFailed) return Failed("Reading INMaster");
+    if (next == ReadResult::kNoRow) break;
     bool changed = false;
     // Marks the item changed only if the value really differs: blank becomes the default, "kva"
     // becomes "KVA", and "KVA" is left alone.
@@ -90,7 +131,10 @@
     area.BinID = item.Bin;
     // The new values exist only in the buffer so far; skipping the update leaves the stored item
     // as it was.
-    if (areas.TryFetch("KeyLocBin") != data::Status::kOk) continue;
+    const ReadResult existing = FindRow(areas, "KeyLocBin");
+    // An item is passed over only when its area is known not to exist.
+    if (existing == ReadResult::kFailed) return Failed("Reading INBin");
+    if (existing == ReadResult::kNoRow) continue;
     ++out.count;
     const core::Now now = core::CurrentNow();
     item.ModifyDate = now.date;
